The I/O failure test for unpacking checks that an error is returned and how it reads, but not what is left in the install folder. Please cover that for both archive kinds: the entry unpacked before the failure stays intact, and an unpack stopped by lack of space leaves a state from which unpacking again with room completes every file. Players free up space and retry, so this must hold.

IoFailuresNameTheirFile runs `unpack` under a `FileSizeLimit` of `kMiB`, then asserts that the result is an error and that `long_form()` equals the expected text. Nothing after that looks at the install folder. An unpacker that emptied or removed the entry it had already finished would return the same error and pass. The test also never unpacks a second time over what a failed run left behind, although that is what a player does after freeing space.

For the existing loop, one extra expectation is enough. The failure always concerns a later entry, so the first item of the case should be on disk with its own data, and `c.items.front()` already holds both the name and the content. I prefer that to a new field in `Case`, because the field would only repeat data that each case already states. If a driver truncated `a` while failing on `a/b.txt`, the present checks would still be satisfied, whereas the new one compares an empty string with "a file" and fails.

The retry needs its own test, because only the lack of space can be lifted between two runs. An entry placed under a file fails the same way each time. The archive holds "ok.txt", a `big.bin` of 2 MiB and "last.txt". The first run happens while the limit lives, and the second starts after its destructor has restored the old one. Between the runs I check that `big.bin` holds exactly its first 1 MiB. `BufferedWriter` is documented to keep every byte that arrived in a failed unpack, and the system accepts a write up to the limit before it refuses with EFBIG. This check also proves that the second run really meets a partial file. "last.txt" must be absent at that point, since the run should stop at the failing entry.

After the second run all three files must be whole. If a driver appended to the leftover, `big.bin` would come out at 3 MiB instead of 2 MiB, and the comparison would catch it. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of noise. The second run gets a fresh `Recorder`, so messages of the failed run cannot mix with its own. Its total is 4 + 2097152 + 9 = 2097165 bytes, and it should open with 0 of that total and close with the full total. A driver that counted the kept bytes as already done would open with another number. I compare only the first and the last message, because how often a driver reports in between is not what this test is about.

Using `TEST_P` on `UnpackTest` runs the same sequence through the zip and the 7z driver. The start of a retry does not clear the folder, which is deliberate: removing it would hide exactly the leftover that matters. The expectation that both drivers open an existing regular file for overwriting is probably safe, as `open_replacing_link` is described as writing an entry in its place. No header or production code has to change.

@@ -43,6 +43,35 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+TEST_P(UnpackTest, UnpackingAgainWithRoomCompletesWhatAFullDiskCutShort) {
+    // A player frees some space and starts again: the second run meets the
+    // files of the first, one of them cut short.
+    const std::string big = repeated_noise(2 * kMiB, 3);
+    make({{"ok.txt", "fits"}, {"big.bin", big}, {"last.txt", "behind it"}});
+    {
+        const FileSizeLimit limit(kMiB);
+        Recorder rec;
+        const Status r = unpack(rec);
+        ASSERT_FALSE(r);
+    }
+    EXPECT_EQ(read_file(out() / "ok.txt"), "fits");
+    EXPECT_TRUE(read_file(out() / "big.bin") == big.substr(0, kMiB));
+    EXPECT_FALSE(fs::exists(out() / "last.txt"));
+
+    Recorder rec;
+    const Status again = unpack(rec);
+    ASSERT_TRUE(again) << again.error().long_form();
+    EXPECT_EQ(read_file(out() / "ok.txt"), "fits");
+    EXPECT_TRUE(read_file(out() / "big.bin") == big);
+    EXPECT_EQ(read_file(out() / "last.txt"), "behind it");
+    // The second run counts from the start, whatever was there already.
+    const std::uint64_t total = 4 + 2 * kMiB + 9;
+    const std::vector<Unpacking> messages = unpacking_messages(rec.drain());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), (Unpacking{0, total}));
+    EXPECT_EQ(messages.back(), (Unpacking{total, total}));
+}
+
 TEST_P(UnpackTest, IoFailuresNameTheirFile) {
     struct Case {
         const char* name;
@@ -69,6 +98,8 @@
         }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().long_form(), failure(c.error(out())));
+        // The entry before the failing one stays whole.
+        EXPECT_EQ(read_file(out() / c.items.front().name), c.items.front().data);
     }
 }
 
